qh_options_dump prints the destination rows of a settings file as the options table holds them, but it cannot show what the dialog answers when asked for one destination. A test therefore has no way to check which row a description picks, or whether an address is reached over TLS when several rows share it. Please let the helper take `--destination <settings file> <description>` and `--address <settings file> <host> <port> <aet>`, and print the answer. A description without a match must be reported plainly, and TLS values must appear even when they are the defaults. The plain dump's output must stay as it is.

The helper opens TDicomOptions on a settings file and walks the table with destinationAt, from row 1 to destinationCount. For each row it prints a Destination line and, when the TLS values differ from a default TTlsParameters, a TLS line. That shows what is stored. It does not show what the rest of the program gets, because other code can ask the dialog for a destination by description or for the TLS of an address, and those two questions have rules of their own.

The header states these rules. destination returns the first row with the given description, ignoring letter case. tlsForAddress returns the TLS of the first row with that host, port and AE title that goes over TLS, so that a destination sent to over TLS under one name is not sent to in the clear under another. Neither rule can be read off a list of rows. A test that works only from the dump would have to repeat the rule itself, and it would then check its own copy instead of the dialog's.

I could print these lookups as extra lines of the plain dump, but there is no natural description or address to ask for there, and any test that compares the whole output would break. Separate modes fit better, since `--rules` and `--opening` already work that way. Any argument count that no mode claims ends at the `argc != 2` check with exit code 2. Both new forms have counts that reach this check today, namely 4 for `--destination` and 6 for `--address`, so placing the new tests just before it takes nothing from a call that works now.

The TLS values are currently joined inside the row loop, together with a small lambda that converts std::string to QString. Three places will need the same nine values in the same order, so I move the joining into a function that takes only the TTlsParameters. The description stays outside it, because a lookup by address has no description to print. The loop puts the description and a "|" in front, which gives exactly the text that the present join produces. The Destination line gets a shared function for the same reason.

The skip for default TLS values has to stay in the loop and must not move into the shared function. In the plain dump, a missing TLS line means that the row has no TLS section, or one that says only the defaults. In a lookup, silence would be ambiguous, because a test could not tell an answer of no TLS from a helper that printed nothing for some other reason. Both lookups therefore print the TLS line whatever the values are.

For a description without a match, destination returns an empty optional. I print Found=0 and stop there, and I print Found=1 before the Destination line otherwise. The exit code is 0 in both cases, because the question was answered, and code 2 keeps its meaning of a call that the helper does not understand. tlsForAddress returns plain parameters instead of an optional, so there is no equivalent flag to print for an address. An address that no TLS row matches probably comes back as the default values, which then show Enabled as 0.

Take a settings file with two rows for host pacs1, port 104 and AE title ARCH: first "Archive" without TLS, then "Archive secure" with TLS enabled and everything else at its default. Today, `--address` with that file, host, port and AE title has an argc of 6, so the helper prints nothing and returns 2. With the new mode it prints TLS=1|BCP195-ND|||1|1|||, which shows that the second row decides even though the first one also matches the address. With `--destination` and the description "archive", the helper returns 2 today. Afterwards it prints Found=1, the Destination line of "Archive" with its stored spelling, and TLS=Archive|0|BCP195-ND|||1|1|||.

Command-line arguments arrive as bytes, and the helper writes its values as UTF-8. I therefore read the description, host, port and AE title with QString::fromUtf8, so a description copied from the dump's output can be passed back unchanged. The usage comment at the top has to describe both modes, including the fact that TLS values are printed there even when they are the defaults, since this differs from the plain dump.

A test should pin down the letter case rule, the first of two rows with the same description, and the Found=0 answer. For addresses, it should cover the pair of rows above in both orders, and an address that differs only in its port. The plain dump of a file that mixes rows with and without TLS should also be compared with its current text, because its lines now come from the shared functions.

@@ -5,6 +5,11 @@
 //   qh_options_dump --rules <settings file>   the matching rules, one per line
 //   qh_options_dump --opening   the options file the program would choose;
 //                               opens the dialog once and prints its lock state
+//   qh_options_dump --destination <settings file> <description>
+//                               the destination the dialog finds by that description
+//   qh_options_dump --address <settings file> <host> <port> <aet>
+//                               the TLS the dialog gives for that address
+// The last two print the TLS values even when they are the defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,19 @@
 
 void line(const char* name, const QString& value) { std::printf("%s=%s\n", name, value.toUtf8().constData()); }
 
+void destinationLine(const qh::forms::TDestination& d) {
+  line("Destination", QStringList {d.description, d.host, d.port, d.aet, d.type}.join("|"));
+}
+
+// The TLS values in the order every "TLS" line gives them.
+QString tlsText(const qh::toolkit::TTlsParameters& t) {
+  const auto text = [](const std::string& v) { return QString::fromStdString(v); };
+  return QStringList {t.Enabled ? "1" : "0", text(t.Profile), text(t.CAFile), text(t.CAFolder),
+                      t.VerifyPeer ? "1" : "0", t.VerifyHostName ? "1" : "0", text(t.CertificateFile),
+                      text(t.KeyFile), text(t.KeyPasswordFile)}
+      .join("|");
+}
+
 int dumpOpening() {
   const std::string file = qh::support::OptionsSettingsFileName();
   qh::forms::TDicomOptions dialog(file);
@@ -30,6 +48,22 @@
   line("OkEnabled", dialog.findChild<QPushButton*>("DOBSave")->isEnabled() ? "1" : "0");
   line("LabelVisible", dialog.findChild<QLabel*>("Label1")->isVisible() ? "1" : "0");
   dialog.reject();
+  return 0;
+}
+
+int dumpDestination(const char* file, const char* description) {
+  qh::forms::TDicomOptions dialog(file);
+  const auto d = dialog.destination(QString::fromUtf8(description));
+  line("Found", d ? "1" : "0");
+  if (!d) return 0;
+  destinationLine(*d);
+  line("TLS", d->description + "|" + tlsText(d->tls));
+  return 0;
+}
+
+int dumpAddress(const char* file, const char* host, const char* port, const char* aet) {
+  qh::forms::TDicomOptions dialog(file);
+  line("TLS", tlsText(dialog.tlsForAddress(QString::fromUtf8(host), QString::fromUtf8(port), QString::fromUtf8(aet))));
   return 0;
 }
 
@@ -45,6 +79,8 @@
     }
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--destination") == 0) return dumpDestination(argv[2], argv[3]);
+  if (argc == 6 && std::strcmp(argv[1], "--address") == 0) return dumpAddress(argv[2], argv[3], argv[4], argv[5]);
   if (argc != 2) return 2;
   if (std::strcmp(argv[1], "--opening") == 0) return dumpOpening();
   qh::forms::TDicomOptions dialog(argv[1]);
@@ -62,14 +98,9 @@
   line("SeriesDescriptions", dialog.seriesDescriptions().join("|"));
   for (int r = 1; r <= dialog.destinationCount(); ++r) {
     const auto d = dialog.destinationAt(r);
-    line("Destination", QStringList {d.description, d.host, d.port, d.aet, d.type}.join("|"));
-    const auto& t = d.tls;
-    if (t == qh::toolkit::TTlsParameters {}) continue;  // no TLS section, or one saying only the defaults
-    const auto text = [](const std::string& v) { return QString::fromStdString(v); };
-    line("TLS", QStringList {d.description, t.Enabled ? "1" : "0", text(t.Profile), text(t.CAFile), text(t.CAFolder),
-                             t.VerifyPeer ? "1" : "0", t.VerifyHostName ? "1" : "0", text(t.CertificateFile),
-                             text(t.KeyFile), text(t.KeyPasswordFile)}
-                    .join("|"));
+    destinationLine(d);
+    if (d.tls == qh::toolkit::TTlsParameters {}) continue;  // no TLS section, or one saying only the defaults
+    line("TLS", d.description + "|" + tlsText(d.tls));
   }
   return 0;
 }
